The nearest (u, v) search stops short when the closest point lies on an edge of the parameter box and the surface's two derivatives are not perpendicular. The refinement step is worked out as if both parameters could move freely and is then clamped, so the parameter that can still move may be sent the wrong way and the search settles beside the true nearest point. We want the refinement to follow the box edges and settle on the nearest point there. Answers must stay inside the box, and refinement away from the edges must behave as it does now.

RefineUV minimises |S(u, v) - p|^2 with Gauss-Newton steps. It solves the 2 x 2 system for xu and xv together, limits the step as a whole, and then clamps bu + xu and bv + xv to the box separately. A move is accepted only when the distance does not grow. When it is refused, both step limits are halved and the next round tries again.

The weak spot is the clamp. The comment above the scaling already says that clamping each component on its own could turn the step uphill, and that is why the step limits are applied with one common factor. The box clamp then does exactly what that comment warns about. When bu sits on an edge and xu points outwards, the clamp removes xu completely, but xv is still the value that was meant to accompany it. With ab different from zero, xv can then have the wrong length or even the wrong sign.

A plane with skew parameters shows it. Take S(u, v) = (u + v, v, 0) over [0, 1] x [0, 1] and p = (-0.4, 1, 0). The nearest point with u = 0 minimises (v + 0.4)^2 + (v - 1)^2, so the answer is (0, 0.3). I start from (0, 0.25) with both step limits at 0.25, which is what a grid of four steps per direction would hand over.

Under the present lines r is (0.65, -0.75, 0), ga is 0.65, gb is -0.1 and det is 1, so the step is (-1.4, 0.75). Limited to 0.25 it moves v to about 0.384, where the squared distance is about 0.994 against 0.985 at the start, so the move is refused. After one halving v goes to about 0.317 with a squared distance of about 0.981, and that is accepted. From there xv is still positive while the minimum lies below, so every later attempt goes uphill and is refused. The search ends near (0, 0.317).

What I want is the solution of the same quadratic model with the edge taken into account. If bu is on an edge and the joint solution leaves the box there, the model's constrained minimum lies on that edge, because the model is convex. Along the edge the best v step is -gb / bb, the one-dimensional step that the fallback for parallel derivatives already uses. In the example it is 0.05, so v lands on 0.3 in one move, and the next round finds nothing left to gain.

The corners need a little care. If only one parameter is held, the other takes its own step, and that step is dropped as well if it would leave the box at its own edge. If both joint components point outwards, I try both one-dimensional steps and drop those that leave. They cannot both point inwards, because the joint step would then climb, and a Gauss-Newton step with a positive determinant goes downhill. At a true corner minimum both steps become zero, the unchanged distance is accepted, and the done test ends the loop.

There is a related case just inside an edge. From (0.01, 0.5) with the same p, the limited step is (-0.25, 0.0887). The clamp turns it into (-0.01, 0.0887), and the slope ga * (nu - bu) + gb * (nv - bv) is about +0.027, so this move starts uphill. Today only repeated halving can rescue it, and nothing in these lines enlarges the limits again, so progress along the edge afterwards is slow.

For that case I test the slope of the clamped move. When it is positive, I shorten the unclamped step by one common factor so that it stops at the first edge it meets. Here the factor is 0.04 and the move ends at about (0, 0.5035), where the distance is smaller. The following round then holds u and steps straight to v = 0.3. I considered always shortening the step at the edge, but a clamped step that still goes downhill keeps the full length in the free direction, and there is no reason to give that up.

Deciding whether a parameter is on an edge needs a tolerance. A shortened step may land one rounding error inside the edge, and an exact comparison would then see a tiny bit of room, take a tiny step and satisfy the done test too early. I use the resolution that the stopping tests already apply, 1e-15 times the larger of 1 and the parameter's size. Since three tests now have to agree on that value, it goes into one small helper, and the two stopping conditions keep their meaning.

Away from the edges nothing should move. If neither component leaves the box at an edge, xu and xv are the values computed today. If the clamp does not act, the slope of the step is negative apart from rounding noise, and even then the common factor is 1. With perpendicular derivatives ab is zero, so the one-dimensional step equals the joint one up to rounding. The final clamp stays, so the answer cannot leave the box.

Callers use the same signature and the same kind of result. They will notice that (u, v) can differ from today's value near an edge of a skew surface, always through moves that do not increase the distance. Roof code takes the answer of GetNearestUV directly as a surface parameter, so a point that stopped short there probably shows up as a small gap. I still have to check which surface classes go through this refinement rather than an exact inversion.

A test should use a skew patch and pin (0, 0.3) for p = (-0.4, 1, 0). A second case with p = (-1, 0.5, 0) should reach the corner (0, 0); from (0, 0.25) the present lines refuse every attempt and stay there. Mirrored points beyond the high edges would check the other sign, and a point whose foot lies inside the box should still be found to rounding accuracy.

@@ -217,10 +217,33 @@
   return true;
 }
 
+namespace {
+
+// The smallest change of a parameter t that counts as a move.
+double ParamResolution(double t) { return 1e-15 * std::max(1.0, std::fabs(t)); }
+
+// True when t lies on an edge of [low, high] and step points out of the range there. In a range
+// of zero length every step does.
+bool LeavesAtEdge(double t, double step, double low, double high) {
+  double eps = ParamResolution(t);
+  return (step < 0 && t - low <= eps) || (step > 0 && high - t <= eps);
+}
+
+// The share of step, at most 1, that takes t as far as the edge of [low, high] it would cross.
+// From 0.5 in [0, 1] a step of -2 has the share 0.25.
+double ShareToEdge(double t, double step, double low, double high) {
+  if (step < 0 && t + step < low) return (low - t) / step;
+  if (step > 0 && t + step > high) return (high - t) / step;
+  return 1;
+}
+
+}  // namespace
+
 void RefineUV(const CSurface& s, const CVec3<double>& p, double& u, double& v,
               const CBox2<double>& box, double stepU, double stepV) {
   // Gauss-Newton on |S(u, v) - p|^2, steps limited to (stepU, stepV) and accepted only when
-  // the distance does not grow; bounded iterations.
+  // the distance does not grow; bounded iterations. A parameter that a step would push out over
+  // an edge of the box is held there while the other one moves along that edge.
   double bu = u, bv = v, best = (s.GetPoint(bu, bv) - p).SquareLength();
   // A box of zero width gives a zero step; the limits are kept positive because they are halved
   // and divided below.
@@ -230,6 +253,8 @@
     CVec3<double> a = s.GetDerU(bu, bv), b = s.GetDerV(bu, bv);
     double aa = a * a, ab = a * b, bb = b * b, ga = r * a, gb = r * b;
     double det = aa * bb - ab * ab;
+    // The best step of each parameter while the other one stays where it is.
+    double ownU = aa > 0 ? -ga / aa : 0, ownV = bb > 0 ? -gb / bb : 0;
     double xu, xv;
     // The test is relative to the derivatives' sizes. Where they are parallel or vanish the 2 x 2
     // system has no usable solution, and each direction takes its own one-dimensional step
@@ -240,8 +265,19 @@
       xu = -(ga * bb - gb * ab) / det;
       xv = -(gb * aa - ga * ab) / det;
     } else {
-      xu = aa > 0 ? -ga / aa : 0;
-      xv = bb > 0 ? -gb / bb : 0;
+      xu = ownU;
+      xv = ownV;
+    }
+    // The joint step is only right when both parameters can follow it. Where one is stopped by an
+    // edge, the minimum of the quadratic model lies on that edge and the other parameter takes
+    // its own step. In a corner at most one of the two own steps points inwards.
+    bool holdU = LeavesAtEdge(bu, xu, box.min.x, box.max.x);
+    bool holdV = LeavesAtEdge(bv, xv, box.min.y, box.max.y);
+    if (holdU || holdV) {
+      xu = holdU && !holdV ? 0 : ownU;
+      xv = holdV && !holdU ? 0 : ownV;
+      if (LeavesAtEdge(bu, xu, box.min.x, box.max.x)) xu = 0;
+      if (LeavesAtEdge(bv, xv, box.min.y, box.max.y)) xv = 0;
     }
     // Scale the step as a whole so that it keeps the Gauss-Newton direction (a descent
     // direction); clamping each component on its own could turn it uphill.
@@ -254,20 +290,27 @@
     xv *= k;
     double nu = std::clamp(bu + xu, box.min.x, box.max.x);
     double nv = std::clamp(bv + xv, box.min.y, box.max.y);
+    // Clamping may have cut one component only and turned the move uphill. Then the whole step is
+    // shortened to end at the first edge it meets, and the next round goes on along that edge.
+    if (ga * (nu - bu) + gb * (nv - bv) > 0) {
+      double share = std::min(ShareToEdge(bu, xu, box.min.x, box.max.x),
+                              ShareToEdge(bv, xv, box.min.y, box.max.y));
+      nu = std::clamp(bu + xu * share, box.min.x, box.max.x);
+      nv = std::clamp(bv + xv * share, box.min.y, box.max.y);
+    }
     double d = (s.GetPoint(nu, nv) - p).SquareLength();
     // A NaN distance is refused here too. The point stays and the limits are halved, until both
     // are below the resolution of the parameters.
     if (!(d <= best)) {
       su /= 2;
       sv /= 2;
-      if (su < 1e-15 * std::max(1.0, std::fabs(bu)) && sv < 1e-15 * std::max(1.0, std::fabs(bv)))
-        break;
+      if (su < ParamResolution(bu) && sv < ParamResolution(bv)) break;
       continue;
     }
     // Must be computed before bu and bv are overwritten. An accepted move this small means that
     // further rounds would gain nothing.
-    bool done = std::fabs(nu - bu) <= 1e-15 * std::max(1.0, std::fabs(bu)) &&
-                std::fabs(nv - bv) <= 1e-15 * std::max(1.0, std::fabs(bv));
+    bool done = std::fabs(nu - bu) <= ParamResolution(bu) &&
+                std::fabs(nv - bv) <= ParamResolution(bv);
     best = d;
     bu = nu;
     bv = nv;
